The tests for regular-file reading check what a single read returns, but not how two reads of one file compare. SameFileAsRead is meant to notice when another program has written a file between two reads. If it ignored the bytes or the modification time, a foreign change could pass as no change, and these tests would stay green. Please cover files that are untouched, missing, created, removed, rewritten, resized or only re-dated between reads, files that outgrow the size limit, and files read through a symbolic link. The existing checks should stay as they are.

The opening comment of this test says what it is for: ReadRegularFile and RegularWriteTarget accept only regular files, and further tests cover a missing file, the size limit, an empty file and a link that leads nowhere. All of that concerns one call at a time. The header under test also declares SameFileAsRead, which takes two read results and answers whether the second found the file as the first did. The comment does not mention that function, and the contract deserves tests next to those for the reads it compares.

The contract is precise enough to test without knowing the implementation. Two reads are the same when the file is missing both times, or when it is read both times with the same size, modification time and bytes. The header adds that a file some other program wrote in between differs in at least one of these. A wrong answer of "same" is the expensive one, because a caller that relies on it would probably go on to overwrite somebody else's work.

The main design point is that each property has to be varied alone. A plain rewrite of a file changes the bytes and the modification time together, so a comparison that forgot the bytes would still return false thanks to the time, and the reverse holds as well. A test that writes twice and expects a difference therefore proves very little. I need to control the modification time explicitly, so that the time can stand still while the bytes change, and the bytes can stand still while the time moves.

For that I add a small helper to the fixture, Put, which leaves a file with a given content and modification time, or removes it when the content is null. It writes through WriteAll and then calls utimensat. The order matters, because writing sets a new modification time by itself. Put returns false when the removal or the time change fails, so a test can assert on its own setup and not misread a setup failure as a wrong comparison.

I considered sleeping between two writes so that the times differ naturally. That slows the suite, depends on the clock granularity of the file system, and cannot produce the most valuable case, which is other bytes under the same time. I also considered filling TFileBytes by hand and comparing the two structures. That would test SameFileAsRead alone, but it would skip the question of whether ReadRegularFile records a useful ModifiedNs at all. Real files cover both halves together.

The modification times need some care. FirstNs is 1700000000 seconds plus 5 milliseconds, and StepNs is 1 millisecond, so both are whole milliseconds. A step of a single nanosecond would be stricter, but a file system with coarser timestamps would round it away and the test would fail for a reason unrelated to the tool. One millisecond is still fine enough to expose a reader that truncates the time to whole seconds, since both dates fall within the same second.

I do not compare ModifiedNs with an absolute number. The header says that it is the modification time in nanoseconds, but it does not say from which moment the time counts. The difference between two reads does not depend on that moment, so I check that second.ModifiedNs minus first.ModifiedNs equals the distance I set. This applies only when the file exists at both reads, because a missing file has no modification time to compare.

The cases fit a table, in the same manner as the NodeCases table that the opening comment mentions. A RereadCase holds a label, the content before and after, the time shift and the expected answer. Three rows expect the same file: untouched, empty both times and missing both times. The others expect a difference: the file is created, created empty, removed, overwritten with other bytes of the same size, made longer, made shorter, or given a later or an earlier time.

Take the row that goes from "content" to "CONTENT" with a shift of 0. Both contents are 7 bytes long and both files are dated FirstNs, so only the bytes can tell them apart, and the expected answer is false. As the tests stand, a comparison that looks at size and time alone breaks no check about two reads in the places I am changing. With this row, such a comparison returns true and the expectation fails under the label "other bytes, same size and time".

Now take the row with "content" both times and a shift of StepNs. The bytes are equal, and the time moves from 1700000000005000000 to 1700000000006000000 nanoseconds as I set it. The test expects a difference of 1000000 between the two ModifiedNs values and false from the comparison. If ReadRegularFile left ModifiedNs at its default of 0, the difference would be 0 and the check would fail at once, which points to the reader and not to the comparison.

The row for a file created empty guards a quieter confusion. A missing file and an empty one both give no bytes, so a comparison that looks only at Bytes would call them the same. The outcomes differ, Unopened against Read, and the test checks these outcomes before it checks the comparison. I also ask SameFileAsRead in both orders, because the contract treats the two reads alike.

The change from a readable file to a refused one needs no new setup. The size limit test already has a read of 17 bytes that is refused under a limit of 16, and an earlier read of the same name is held in atLimit. One expectation there states that the two are not the same file. I leave out the comparison of two refused reads, because the header names only "missing both times" and "read both times", and I do not want a test to settle more than that wording does.

Links get a test of their own, since the header allows reading a link to a regular file. With target dated FirstNs and name linking to it, a direct read and a read through the link must have the same ModifiedNs and count as the same. The link itself is created at the time of the run, so a reader that took the link's own date would fail here. Then target is re-dated by StepNs while the link stays untouched, and the next read through the link must differ by exactly that step.

What remains is small. The opening comment says that both loops walk the NodeCases table, which becomes misleading once a third loop walks another table, so it now says that two loops do, and it also describes the new tests. The helper needs fcntl.h for AT_FDCWD and sys/stat.h for utimensat, and cstdint gives the 64-bit type, so I include all three directly. No existing expectation changes. The new ones rest on the documented contract, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,15 +1,21 @@
 /*
  * Checks that ReadRegularFile and RegularWriteTarget accept only regular files, whether named
  * directly or through a symbolic link, and refuse folders, FIFOs, devices and sockets with a
- * reason naming the kind. Both loops walk the NodeCases table. The fixture's Make builds each case
+ * reason naming the kind. Two loops walk the NodeCases table. The fixture's Make builds each case
  * in a temporary folder, and each round first removes what the previous round left. Further tests
- * cover a missing file, the size limit, an empty file and a link that leads nowhere.
+ * cover a missing file, the size limit, an empty file and a link that leads nowhere. The last ones
+ * read a file twice and check that SameFileAsRead tells whether it changed in between; the
+ * fixture's Put sets the content and the modification time that each read finds.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/RegularFile.h"
 #include "tests/support/FileBytes.h"
@@ -48,6 +54,37 @@
     {"link to a socket", Node::Socket, true, false, "ソケット"},
 };
 
+// FirstNs dates a file for its first read, and StepNs is the smallest change of date tried. Both
+// are whole milliseconds, so that a file system without finer times still keeps them exactly.
+const std::int64_t NsPerSecond = 1000000000;
+const std::int64_t StepNs = 1000000;
+const std::int64_t FirstNs = 1700000000 * NsPerSecond + 5 * StepNs;
+
+// What one name holds at two reads, and whether the two must count as the same file.
+struct RereadCase {
+    const char* label;
+    const char* before;    // the content at the first read; null when the file is missing
+    const char* after;     // the content at the second read; null when the file is missing
+    std::int64_t shiftNs;  // how much later than FirstNs the second content is dated
+    bool same;
+};
+
+// The bytes change under an unchanged time and the time under unchanged bytes, so neither
+// difference can hide behind the other.
+const RereadCase RereadCases[] = {
+    {"untouched", "content", "content", 0, true},
+    {"empty both times", "", "", 0, true},
+    {"missing both times", nullptr, nullptr, 0, true},
+    {"created", nullptr, "content", 0, false},
+    {"created empty", nullptr, "", 0, false},
+    {"removed", "content", nullptr, 0, false},
+    {"other bytes, same size and time", "content", "CONTENT", 0, false},
+    {"longer, same time", "content", "contents", 0, false},
+    {"shorter, same time", "content", "con", 0, false},
+    {"same bytes, later", "content", "content", StepNs, false},
+    {"same bytes, earlier", "content", "content", -StepNs, false},
+};
+
 class RegularFile : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -55,6 +92,19 @@
     // target, which take paths from it.
     QString name = folder.filePath(QStringLiteral("work.txt"));
     QString target = folder.filePath(QStringLiteral("target"));
+
+    // Leaves the file with that content and modification time, or missing when content is null;
+    // false when that fails. The time is set last, as writing sets a new one.
+    bool Put(const QString& file, const char* content, std::int64_t modifiedNs)
+    {
+        if (!content)
+            return !QFile::exists(file) || QFile::remove(file);
+        WriteAll(file, content);
+        const timespec modified = {time_t(modifiedNs / NsPerSecond),
+                                   long(modifiedNs % NsPerSecond)};
+        const timespec times[] = {modified, modified};  // last access, last modification
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    }
 
     // Makes the case's node under the name (or under target, linked from the name); false when
     // the node cannot be made here.
@@ -119,6 +169,8 @@
     const platform::TFileBytes beyond = platform::ReadRegularFile(name, 16);
     EXPECT_EQ(beyond.Outcome, ReadOutcome::Refused);
     EXPECT_TRUE(beyond.Bytes.empty());
+    // A file that was read and has since outgrown the limit is not the file first read.
+    EXPECT_FALSE(platform::SameFileAsRead(atLimit, beyond));
     EXPECT_EQ(beyond.Reason, QStringLiteral("ファイルが大きすぎます（17 バイト、上限 16 バイト）"));
 
     // An empty file is still an ordinary read.
@@ -167,3 +219,41 @@
     EXPECT_EQ(platform::RegularWriteTarget(name).Reason,
               QStringLiteral("リンク先のファイルがありません"));
 }
+
+TEST_F(RegularFile, ASecondReadIsTheSameOnlyWithTheSameBytesAndTime)
+{
+    for (const RereadCase& c : RereadCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Put(name, c.before, FirstNs));
+        const platform::TFileBytes first = platform::ReadRegularFile(name, 1024);
+        ASSERT_TRUE(Put(name, c.after, FirstNs + c.shiftNs));
+        const platform::TFileBytes second = platform::ReadRegularFile(name, 1024);
+
+        EXPECT_EQ(first.Outcome, c.before ? ReadOutcome::Read : ReadOutcome::Unopened);
+        EXPECT_EQ(second.Outcome, c.after ? ReadOutcome::Read : ReadOutcome::Unopened);
+        // Only the distance is checked: from which moment ModifiedNs counts is not promised.
+        if (c.before && c.after) {
+            EXPECT_EQ(second.ModifiedNs - first.ModifiedNs, c.shiftNs);
+        }
+        EXPECT_EQ(platform::SameFileAsRead(first, second), c.same);
+        EXPECT_EQ(platform::SameFileAsRead(second, first), c.same);
+    }
+}
+
+TEST_F(RegularFile, AReadThroughALinkIsDatedByTheFileTheLinkNames)
+{
+    ASSERT_TRUE(Put(target, "content", FirstNs));
+    // The link itself is dated now, far from FirstNs.
+    ASSERT_TRUE(QFile::link(QStringLiteral("target"), name));
+    const platform::TFileBytes direct = platform::ReadRegularFile(target, 1024);
+    const platform::TFileBytes linked = platform::ReadRegularFile(name, 1024);
+    EXPECT_EQ(linked.Outcome, ReadOutcome::Read);
+    EXPECT_EQ(linked.ModifiedNs, direct.ModifiedNs);
+    EXPECT_TRUE(platform::SameFileAsRead(direct, linked));
+
+    // The target changes its date while the link stays as it is.
+    ASSERT_TRUE(Put(target, "content", FirstNs + StepNs));
+    const platform::TFileBytes later = platform::ReadRegularFile(name, 1024);
+    EXPECT_EQ(later.ModifiedNs - linked.ModifiedNs, StepNs);
+    EXPECT_FALSE(platform::SameFileAsRead(linked, later));
+}
